Groups can hold other groups, but the document object tests do not check what happens at that depth when an object is transformed, measured, edited through its rich texts or asked for its wrap outlines. A mistake that stops at the first level, or applies a transform once per level, could pass unnoticed. Please cover a group inside a group for these four operations: transformed copies, bounding boxes with an inner clip, rewriting of rich texts including the cached layout, and wrap outlines with a body frame deep inside. The program's behaviour stays as it is.

A `Group` keeps its children as `Object` values, and an `Object` can itself be a `Group`, so nesting is an ordinary state of a document. The operations on `Object` therefore have to recurse. The tests around the places I am touching work on single objects, on flat groups or, where rich texts are only gathered, on a group inside a group. Apart from that gathering test, none of them would notice a recursion that goes wrong at the second level.

Two kinds of mistake are worth catching. The first is stopping too early, so that an inner group is treated as a leaf or skipped. The second is doing the work twice, for example when a group transforms its children and the inner group receives a transform that has already been applied. A flat group cannot show the second kind, because it has only one level at which to apply anything.

The header describes the behaviour I can rely on. It says rich texts are visited depth first through groups, wrap outlines come one per leaf with body frames of groups skipped, and a transformed copy applies the transform after the object's own placement. I only expect results that follow from those statements or from what the existing tests check for a single frame or a flat group, so the tests describe the present program and ask for no change in it.

I want two small helpers beside the existing builders. `group_of` takes a list of objects and returns them as one grouped `Object`, so a nested call reads like the nesting it builds. `first_leaf` follows the first child of each group down to something that is not a group. The alternative is to declare a separate `Group` variable for each level and chain `get_if` calls to read the result, but that hides the depth under setup code. `first_leaf` returns a reference into its argument, so each caller has to keep the object in a named variable, and its comment says so.

For the transform I use a paragraph frame rather than a point text, because scaling a frame changes both its placement and its text size. The frame has a text size of 12 and sits at (10, 20), inside an inner group whose clip reaches (3, 3). A scale of 2 must give a pure translation to (20, 40), a size of 24 and a clip corner at (6, 6). If each level applied the scale, the size would be 48 and the clip corner (12, 12). If the recursion stopped at the inner group, the size would stay 12. The three outcomes differ clearly.

For the bounding box, the interesting question is how far an inner clip reaches. The inner group has a clip from (1, 2) to (3, 4) and a child running from -100 to 100 in both directions. Beside it in the outer group stands a path from (5, -2) to (6, 0). The expected box is (1, -2) to (6, 4), the union of the clip and the sibling. Ignoring the inner clip would give a box from -100 to 100, and letting it limit the sibling as well would cut the box off at x = 3. The neighbouring box tests involve a clipped group and a plain group, but never one inside the other, so neither of them separates these cases.

For rewriting, the visitor records each text it receives and changes just the one that reads "deep". The order must be "deep" and then "last", which pins the depth-first promise as well as the fact that each text is visited once. The deep frame starts with an empty cached layout, and that pointer must be gone afterwards. This matters because a layout that survives an edit would still describe the old text, and a nested frame is the place where a dropped return value between two levels would most easily go unseen.

For wrap outlines, I put a body frame and a path in the inner group and an image next to that group. I collect the outlines of the path and the image directly into one list and compare that list with what the nested object gives. This avoids repeating outline geometry that is not the subject here, and it still checks the order, the margins and the paths. I also assert a count of 2, so that two equally empty lists cannot pass as a match. The body frame must leave no entry even though it sits one level further down.

I leave out an empty group beside other children. The box of such a group is a question of its own, and what it should contribute to its parent is not stated anywhere I would want to rely on. Fixing an expectation for it here would amount to deciding behaviour inside a test.

The existing checks keep their inputs and expectations, because the new cases are separate tests placed next to the ones for the same operation. A failure then names the operation that mishandles nesting. The helpers need no further header, since they use the standard vector and the `Object` and `Group` types that the tests already work with.

@@ -73,6 +73,21 @@
     for (auto& row : t.cells)
         for (auto& c : row) c.content = richtext::RichText::plain("c", 0, 10, {});
     return t;
+}
+
+// Puts the objects into a group without a clip. A call among the children makes a group inside a
+// group, which the nesting tests need.
+Object group_of(std::vector<Object> children) {
+    Group g;
+    g.children = std::move(children);
+    return Object(std::move(g));
+}
+
+// Follows the first child of each group down to an object that is not a group. The result is a
+// reference into o, so callers keep o in a named variable.
+const Object& first_leaf(const Object& o) {
+    const auto* g = o.get_if<Group>();
+    return g ? first_leaf(g->children.at(0)) : o;
 }
 
 // The pixel size and the three bytes are unrelated. Nothing here decodes the data, so a test can
@@ -268,6 +283,23 @@
     EXPECT_EQ(std::get<FrameKind::Page>(Object(body).transformed(Affine::scale(2)).get_if<ParagraphText>()->frame.kind.kind).width, 300);
 }
 
+TEST(ObjectTransformed, GroupsInsideGroupsApplyTheTransformOnce) {
+    ParagraphText f = box_frame(100, "Hi", 12);
+    f.xform = Affine::translate(10, 20);
+    Group inner;
+    inner.clip = box_path(0, 0, 3, 3);
+    inner.children = {Object(f)};
+
+    const Object r_obj = group_of({Object(inner)}).transformed(Affine::scale(2));
+    // Applied once per level, the scale would act as 4 and give a text size of 48 and a clip
+    // corner at 12.
+    const auto* text = first_leaf(r_obj).get_if<ParagraphText>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->xform, (Affine{1, 0, 0, 1, 20, 40}));
+    EXPECT_EQ(text->content.paragraphs[0].runs[0].size, 24);
+    expect_point(r_obj.get_if<Group>()->children[0].get_if<Group>()->clip->anchors[2].point, {6, 6}, "inner clip");
+}
+
 TEST(ObjectTransformed, PlacedKindsComposeAndSeqStays) {
     // The turn comes first and the move second. In a * own the object's own transform runs before
     // both, so swapping the factors would give a different placement.
@@ -369,6 +401,14 @@
     f.frame.auto_grow_top = true;
     f.xform = Affine::translate(0, 100);
     expect_rect(Object(f).bbox(), {0, 78, 100, 100});
+}
+
+TEST(ObjectBbox, InnerClipLimitsItsOwnGroupOnly) {
+    Group inner;
+    inner.clip = box_path(1, 2, 3, 4);
+    inner.children = {Object(box_path(-100, -100, 100, 100))};
+    // The inner group counts with its clip, and the path beside it with its full box.
+    expect_rect(group_of({Object(inner), Object(box_path(5, -2, 6, 0))}).bbox(), {1, -2, 6, 4});
 }
 
 TEST(ObjectBbox, NanCornersAreSkipped) {
@@ -540,6 +580,25 @@
     // got[1] is cell (0, 0) and got[2] is cell (0, 1), which the merge covers. It is emptied but
     // stays in the list, so positions follow the full grid.
     EXPECT_TRUE(got[2]->paragraphs.empty());  // the covered cell of the merge
+}
+
+TEST(ObjectRichContents, EditsReachGroupsInsideGroups) {
+    ParagraphText deep = box_frame(10, "deep", 10);
+    deep.layout = std::make_shared<const text_layout::LaidOut>();
+    Object obj = group_of({group_of({Object(deep)}), Object(box_frame(10, "last", 10))});
+
+    std::vector<std::string> seen;
+    obj.for_rich_contents_mut([&seen](richtext::RichText& rt) {
+        seen.push_back(rt.plain_text());
+        if (seen.back() != "deep") return false;
+        rt.paragraphs[0].runs[0].text = "new";
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"deep", "last"}));  // depth first, each text once
+    const auto* text = first_leaf(obj).get_if<ParagraphText>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->content.plain_text(), "new");
+    EXPECT_FALSE(text->layout);
 }
 
 TEST(ObjectRichContents, EditsDropLayoutsOfChangedTextsOnly) {
@@ -750,6 +809,19 @@
     EXPECT_EQ(out[1].path, document::quad_bez({Point{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
+TEST(WrapOutlines, GroupsInsideGroupsGiveTheirLeaves) {
+    ParagraphText body = box_frame(10, "", 10);
+    body.frame.kind.kind = FrameKind::Page{200};
+    const Object path(box_path(0, 0, 10, 10)), img(image(2, 2));
+    // Nesting changes neither the outlines nor their order, and the body frame leaves no entry.
+    std::vector<document::WrapOutline> want, got;
+    document::collect_wrap_outlines(path, want);
+    document::collect_wrap_outlines(img, want);
+    document::collect_wrap_outlines(group_of({group_of({Object(body), path}), img}), got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, want);
+}
+
 // The limit is raised to at least 3, and the step between kept points is the point count divided
 // by it, rounded up. Nine points give a step of 3, but four give 2, which leaves a rectangle two
 // points and so no polygon.
